The Mach exception tests leave the choice between several handlers unchecked. When a set is used for forwarding, only one of its entries matches the exception, so a wrong pick between two matching handlers would pass. A handler replaced by a real registration is never forwarded to, and registering on the task is not exercised. A valid async-safe record is never turned into a port set. I want tests that pin these cases, including send-right counts, callback thread and two servers running side by side, because a crash that reaches the wrong handler is lost.

The forwarding test builds a set of two entries, but the first has `EXC_MASK_ARITHMETIC`, and the comment above it says that only the second can be used for `EXC_BAD_ACCESS`. The test therefore proves that a non-matching entry is skipped. It says nothing about two entries that both match, although the contract of `rocrash_mach_exception_forward` is that the first covering registration gets the exception.

The values show the gap. `EXC_BAD_ACCESS` is 1, so its mask bit is 2, and the present masks are 8 and 2. A search from the front and a search from the back both stop at the second entry. With masks of 10 (bad access and arithmetic) and 66 (bad access and breakpoint), the two searches disagree: the front one picks the first entry and the back one picks the second.

A return code alone can also hide a wrong pick when both handlers answer alike. I give the two servers different answers, `KERN_INVALID_ADDRESS` (1) and `KERN_PROTECTION_FAILURE` (2). Neither equals `KERN_FAILURE` (5), which the forward function uses for refusing. The result then identifies who answered, and the call counts confirm that the other server was not asked as well.

The same set can pin three neighbouring cases. A breakpoint is covered by the second entry alone, so it must return 2. With the count lowered to 1, that breakpoint must return 5, because the second entry is no longer part of the set. If the first match wants 64-bit codes, the forward must return 5 without falling through to the plain second entry, since the contract refuses on the basis of the first covering registration.

Each of these tests needs a running server, its recorder and a send right, so I want a small `RecordingServer` to hold all three. Member order matters here. Members are destroyed in reverse, so the port goes first, then the server, and `seen` last. Destroying the server waits for its thread, so the callback cannot write into a recorder that is already gone. Its constructor cannot use the fatal assertions of the test framework, so a failed start leaves `port` null and each test asserts on it.

A hand-filled set is still not what happens at crash time. There, the set comes from swapping one registration for another. I want a test that installs an older handler, replaces it with a newer one, and forwards through the record of what was replaced. The exception must come back with the older server's answer, and the newer server must see no call. Otherwise the newer handler could be handed its own exception again.

The older handler cannot simply use the registration from `exceptionPortWithMask`, because that one asks for 64-bit codes and forwarding refuses it. I make a plain `EXCEPTION_DEFAULT` registration on the same server port instead. The newer one keeps its normal registration, since nothing is forwarded to it.

This scenario has to run on the thread and on the task. The existing swap test uses `registerForThread` and `exceptionPortsForThread`, and the task counterparts are separate functions that could go wrong on their own. `task_t` and `thread_t` are both `int32_t`, so one pair of pointer types fits both, and a `Target` entry for each lets a single test body serve. Copying the body would be simpler to read at first, but the two copies could drift apart. `SCOPED_TRACE` names the target when a check fails.

Registrations outlive the object that made them, so the test must leave neither target with a handler. It installs a null port at the end, as the thread test already does, and checks that this last swap reports the newer server as replaced. The thread test itself puts the thread back but never looks at the result. I add a lookup there that expects `MACH_PORT_NULL`, and I also check the mask, behaviour and flavour that the earlier lookup returns, because only its port is compared today.

For port sets, the test that ends with the message about a count of 15 covers the refusal of an async-safe record. A record that is accepted also has a contract: each entry takes over the send right that its port came with. Getting this wrong leaks a right or drops one too many, and no comparison of fields would show it.

Counting shows it directly. The test makes three send rights on one port, two for the record's entries and one that it keeps. Building the set must leave the count at 3, and destroying the set must bring it to 1. If the rights were added instead of taken over, the counts would be 5 and then 3. I compare every field of both entries too, including different masks, behaviours and flavours, so that swapped or shifted arrays are caught.

The server tests start one server at a time. Two servers with different answers can show that each port leads to its own callback, that their threads differ, and that stopping one leaves the other answering. I send to the second one first, so a mix-up that always favours the first server cannot pass.

`recordException` stores the task, thread, type and codes that it is given, but not the thread it runs on. The header promises that the callback runs on the server thread, so I record `mach_thread_self()` in a new `handler` field and compare it with `serverThread()`. That name keeps it apart from `thread`, which is the faulting thread named in the request.

I stay away from two areas. The codes that arrive after a forward depend on how the 64-bit values are narrowed, which still has to be checked, so the new tests assert only the answer and the call counts. I also do not forward to a server that has already stopped, because the exact failure code is not promised. All existing checks stay in place. The comment at the top of the file has to change, since it mentions only threads and "a matching registration", which is looser than what the tests will now hold the code to.

@@ -2,8 +2,8 @@
  * Tests the Mach exception server and the port records around it. A server runs its own thread,
  * receives exception requests sent to its port, passes the thread, task, type and codes to a
  * callback, and replies with the callback's return code. Port objects hold a send right while they
- * live and can be registered on a thread. Port sets hold at most 14 entries. The forward function
- * sends an exception to a matching registration in a set.
+ * live and can be registered on a thread or on the task. Port sets hold at most 14 entries. The
+ * forward function sends an exception to the first registration in a set that covers its type.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
   int calls = 0;
   task_t task = 0;
   thread_t thread = 0;
+  thread_t handler = 0;  // the thread that ran the callback
   exception_type_t type = 0;
   std::vector<uint64_t> codes;
   kern_return_t answer = KERN_SUCCESS;
@@ -40,6 +41,7 @@
   ++seen->calls;
   seen->task = task;
   seen->thread = thread;
+  seen->handler = mach_thread_self();
   seen->type = type;
   seen->codes.assign(codes, codes + count);
   return seen->answer;
@@ -102,6 +104,42 @@
   return answer.ret;
 }
 
+// A server whose callback records into `seen` and returns `answer`. `port` is its registration for
+// bad accesses, null when the server could not start. Members are destroyed in reverse order, so
+// the server thread has ended before `seen` goes.
+struct RecordingServer {
+  explicit RecordingServer(kern_return_t answer) {
+    seen.answer = answer;
+    server = ROCrashMachExceptionServer::initWithCallBack(recordException, &seen, nullptr);
+    if (server) port = server->exceptionPortWithMask(EXC_MASK_BAD_ACCESS, nullptr);
+  }
+  int calls() {
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    return seen.calls;
+  }
+
+  Seen seen;
+  std::shared_ptr<ROCrashMachExceptionServer> server;
+  std::shared_ptr<ROCrashMachExceptionPort> port;
+};
+
+// Something a registration can be installed on. Task and thread names share one integer type, so
+// the functions for both fit the same pointers.
+struct Target {
+  const char* label;
+  int32_t name;
+  bool (ROCrashMachExceptionPort::*install)(int32_t, std::shared_ptr<ROCrashMachExceptionPortSet>*,
+                                            std::shared_ptr<foundation::NSError>*);
+  std::shared_ptr<ROCrashMachExceptionPortSet> (*lookUp)(int32_t, exception_mask_t,
+                                                         std::shared_ptr<foundation::NSError>*);
+};
+
+// Forwards an exception of `type` on thread 42, with two codes, to the registrations in `set`.
+kern_return_t forwardTo(exception_type_t type, const rocrash_mach_exception_port_set& set) {
+  const uint64_t codes[2] = {1, 0x10};
+  return rocrash_mach_exception_forward(mach_task_self(), 42, type, codes, 2, &set);
+}
+
 TEST(ROCrashMachExceptionServer, AnswersRequestsThroughTheCallback) {
   Seen seen;
   // Any reply that returns KERN_INVALID_ADDRESS therefore came through the callback.
@@ -123,6 +161,7 @@
     std::lock_guard<std::mutex> lock(seen.mutex);
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.thread, 1234);
+    EXPECT_EQ(seen.handler, server->serverThread());
     EXPECT_EQ(seen.task, mach_task_self());
     EXPECT_EQ(seen.type, EXC_BAD_ACCESS);
     EXPECT_EQ(seen.codes, (std::vector<uint64_t>{1, 0xFFFF'FFFF'0000'0010ULL}));
@@ -142,6 +181,26 @@
   std::lock_guard<std::mutex> lock(seen.mutex);
   EXPECT_EQ(seen.calls, 3);
   EXPECT_EQ(seen.codes.size(), 1000u);
+}
+
+TEST(ROCrashMachExceptionServer, EachServerAnswersOnlyItsOwnPort) {
+  RecordingServer first(KERN_INVALID_ADDRESS);
+  RecordingServer second(KERN_PROTECTION_FAILURE);
+  ASSERT_TRUE(first.port && second.port);
+  EXPECT_NE(first.port->server_port(), second.port->server_port());
+  EXPECT_NE(first.server->serverThread(), second.server->serverThread());
+
+  EXPECT_EQ(request(second.port->server_port(), 84, EXC_BAD_ACCESS, 2, {1, 2}),
+            KERN_PROTECTION_FAILURE);
+  EXPECT_EQ(first.calls(), 0);
+  EXPECT_EQ(second.calls(), 1);
+  // Stopping one server leaves the other running.
+  second.port.reset();
+  second.server.reset();
+  EXPECT_EQ(request(first.port->server_port(), 84, EXC_BAD_ACCESS, 2, {1, 2}),
+            KERN_INVALID_ADDRESS);
+  EXPECT_EQ(first.calls(), 1);
+  EXPECT_EQ(second.calls(), 1);
 }
 
 TEST(ROCrashMachExceptionServer, StopMessageCountsOnlyAfterShutdownBegan) {
@@ -202,6 +261,44 @@
   }
 }
 
+TEST(ROCrashMachExceptionPortSet, TakesOverTheSendRightsOfAnAsyncSafeRecord) {
+  mach_port_t port;
+  ASSERT_EQ(mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &port), KERN_SUCCESS);
+  // One send right for each of the record's two entries, and one that stays with the test.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(mach_port_insert_right(mach_task_self(), port, port, MACH_MSG_TYPE_MAKE_SEND),
+              KERN_SUCCESS);
+  }
+  rocrash_mach_exception_port_set record{};
+  record.count = 2;
+  record.masks[0] = EXC_MASK_BAD_ACCESS;
+  record.ports[0] = port;
+  record.behaviors[0] = EXCEPTION_DEFAULT;
+  record.flavors[0] = 4;
+  record.masks[1] = EXC_MASK_ARITHMETIC | EXC_MASK_BREAKPOINT;
+  record.ports[1] = port;
+  record.behaviors[1] = EXCEPTION_STATE;
+  record.flavors[1] = 5;
+  {
+    auto set = ROCrashMachExceptionPortSet::initWithAsyncSafeRepresentation(record);
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->set().size(), 2u);
+    // The rights changed owner, so their number is the same.
+    EXPECT_EQ(refsOf(port), 3u);
+    for (uint32_t i = 0; i < record.count; ++i) {
+      SCOPED_TRACE(i);
+      const auto& entry = set->set()[i];
+      EXPECT_EQ(entry->mask(), record.masks[i]);
+      EXPECT_EQ(entry->server_port(), port);
+      EXPECT_EQ(entry->behavior(), record.behaviors[i]);
+      EXPECT_EQ(entry->flavor(), record.flavors[i]);
+    }
+  }
+  // The set released the two rights it took over.
+  EXPECT_EQ(refsOf(port), 1u);
+  EXPECT_EQ(mach_port_mod_refs(mach_task_self(), port, MACH_PORT_RIGHT_RECEIVE, -1), KERN_SUCCESS);
+}
+
 TEST(ROCrashMachExceptionPort, HoldsASendRightWhileItLivesAndSwapsRegistrations) {
   mach_port_t port;
   ASSERT_EQ(mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &port), KERN_SUCCESS);
@@ -224,10 +321,16 @@
     ASSERT_TRUE(current);
     ASSERT_EQ(current->set().size(), 1u);
     EXPECT_EQ(current->set()[0]->server_port(), port);
+    EXPECT_EQ(current->set()[0]->mask(), EXC_MASK_BREAKPOINT);
+    EXPECT_EQ(current->set()[0]->behavior(), EXCEPTION_DEFAULT);
+    EXPECT_EQ(current->set()[0]->flavor(), 4);
     // Put the thread back as it was.
     auto none =
         ROCrashMachExceptionPort::initWithServerPort(MACH_PORT_NULL, EXC_MASK_BREAKPOINT, 0, 0);
     ASSERT_TRUE(none->registerForThread(self, nullptr, &error));
+    current = ROCrashMachExceptionPort::exceptionPortsForThread(self, EXC_MASK_BREAKPOINT, &error);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->asyncSafeRepresentation().ports[0], MACH_PORT_NULL);
   }
   // Once the registration is gone, only the send right made above remains.
   EXPECT_EQ(refsOf(port), 1u);
@@ -250,7 +353,8 @@
 
   rocrash_mach_exception_port_set set{};
   set.count = 2;
-  // The first entry does not match EXC_BAD_ACCESS, so only the second entry can be used.
+  // The first entry does not match EXC_BAD_ACCESS, so only the second entry can be used. The next
+  // test has two entries that both match.
   set.masks[0] = EXC_MASK_ARITHMETIC;  // another type
   set.ports[0] = port;
   set.behaviors[0] = EXCEPTION_DEFAULT;
@@ -277,4 +381,72 @@
   EXPECT_EQ(mach_port_deallocate(mach_task_self(), port), KERN_SUCCESS);
 }
 
+TEST(RocrashMachExceptionForward, StopsAtTheFirstRegistrationThatCoversTheType) {
+  RecordingServer first(KERN_INVALID_ADDRESS);
+  RecordingServer second(KERN_PROTECTION_FAILURE);
+  ASSERT_TRUE(first.port && second.port);
+  rocrash_mach_exception_port_set set{};
+  set.count = 2;
+  set.masks[0] = EXC_MASK_BAD_ACCESS | EXC_MASK_ARITHMETIC;
+  set.ports[0] = first.port->server_port();
+  set.behaviors[0] = EXCEPTION_DEFAULT;
+  set.masks[1] = EXC_MASK_BAD_ACCESS | EXC_MASK_BREAKPOINT;
+  set.ports[1] = second.port->server_port();
+  set.behaviors[1] = EXCEPTION_DEFAULT;
+  // Both entries cover a bad access: the first one answers and the second is not asked.
+  EXPECT_EQ(forwardTo(EXC_BAD_ACCESS, set), KERN_INVALID_ADDRESS);
+  EXPECT_EQ(first.calls(), 1);
+  EXPECT_EQ(second.calls(), 0);
+  // Only the second entry covers a breakpoint.
+  EXPECT_EQ(forwardTo(EXC_BREAKPOINT, set), KERN_PROTECTION_FAILURE);
+  // An entry past the count is not part of the set.
+  set.count = 1;
+  EXPECT_EQ(forwardTo(EXC_BREAKPOINT, set), KERN_FAILURE);
+  // A first match that wants 64-bit codes ends the search; the plain second entry is not tried.
+  set.count = 2;
+  set.behaviors[0] = EXCEPTION_DEFAULT | MACH_EXCEPTION_CODES;
+  EXPECT_EQ(forwardTo(EXC_BAD_ACCESS, set), KERN_FAILURE);
+  EXPECT_EQ(first.calls(), 1);
+  EXPECT_EQ(second.calls(), 1);
+}
+
+TEST(RocrashMachExceptionForward, ReachesTheHandlerThatARegistrationReplaced) {
+  const Target targets[] = {
+      {"thread", mach_thread_self(), &ROCrashMachExceptionPort::registerForThread,
+       &ROCrashMachExceptionPort::exceptionPortsForThread},
+      {"task", mach_task_self(), &ROCrashMachExceptionPort::registerForTask,
+       &ROCrashMachExceptionPort::exceptionPortsForTask},
+  };
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.label);
+    RecordingServer older(KERN_INVALID_ADDRESS);
+    RecordingServer newer(KERN_PROTECTION_FAILURE);
+    ASSERT_TRUE(older.port && newer.port);
+    std::shared_ptr<foundation::NSError> error;
+    // A server's own registration wants 64-bit codes, which forwarding refuses, so the older
+    // handler is registered as a plain one.
+    auto plain = ROCrashMachExceptionPort::initWithServerPort(
+        older.port->server_port(), EXC_MASK_BAD_ACCESS, EXCEPTION_DEFAULT, 4);
+    ASSERT_TRUE((plain.get()->*target.install)(target.name, nullptr, &error));
+    std::shared_ptr<ROCrashMachExceptionPortSet> replaced;
+    ASSERT_TRUE((newer.port.get()->*target.install)(target.name, &replaced, &error));
+    ASSERT_TRUE(replaced);
+    auto current = target.lookUp(target.name, EXC_MASK_BAD_ACCESS, &error);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->asyncSafeRepresentation().ports[0], newer.port->server_port());
+
+    EXPECT_EQ(forwardTo(EXC_BAD_ACCESS, replaced->asyncSafeRepresentation()),
+              KERN_INVALID_ADDRESS);
+    EXPECT_EQ(older.calls(), 1);
+    EXPECT_EQ(newer.calls(), 0);
+
+    // Leave the target without a handler; this swap replaces the newer one.
+    auto none =
+        ROCrashMachExceptionPort::initWithServerPort(MACH_PORT_NULL, EXC_MASK_BAD_ACCESS, 0, 0);
+    ASSERT_TRUE((none.get()->*target.install)(target.name, &replaced, &error));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->asyncSafeRepresentation().ports[0], newer.port->server_port());
+  }
+}
+
 }  // namespace
